The priority manager keeps the time of every counted call and message for as long as it lives. In a long session these lists only grow, and each new message is compared with the stored message times of its user one by one while the mutex is held, so `getPriority` callers wait longer. Times that can no longer affect any decision should be discarded as the session goes on, and the two-hour message check should not need a walk through the whole list. Scores must stay as they are. The call and message counts in `dump` may fall accordingly.

Each user has an entry with a score and two vectors of event times. `addCall` appends to `entry.calls`, and `addMessage` appends to `entry.messages` once a message has passed its window test. Neither function takes anything out again, and the timer's expiry goes straight from clearing `m_timerRunning` to notifying the watchers. The vectors therefore record the whole session, although an event older than `kMaxAgeSec` is refused on arrival.

The message vector also costs time. The window test walks `entry.messages` from the first element and stops early only when it finds a time within `kMessageWindowSec`. A message that counts has no such neighbour, so it is compared with every stored time of that user. The walk runs under `m_mutex`, the same mutex that `getPriority` takes, and the contact sources call `getPriority` for their ordering. One list is not huge, because counted messages are more than two hours apart, but the work grows with uptime for no benefit.

First I need to know how long a stored time can matter. An arriving message is at most `kMaxAgeSec` old, and its window reaches back a further `kMessageWindowSec`. A stored message older than the sum of the two cannot be within the window of anything that is still accepted. That sum is 1209600 + 7200 = 1216800 seconds. Cutting message times at 14 days would be wrong, because a late message could then count although it has a neighbour.

Concrete values show that the limit is tight. With the clock at 2000000, the oldest message accepted has time 790400. A stored time of 783200 is exactly 7200 seconds before it, so it must still be there to have the new message dropped. A stored time of 783199 is 7201 seconds away and has no effect. `oldestWithin(2000000, kMessageKeepSec)` gives 783200, so the first of these stays and the second goes.

Call times are simpler. They take part in no window test, and here they serve only the count that `dump` prints. I keep them for the same 14 days that the arrival test uses, so at 2000000 a call at 790400 stays and one at 790399 goes. That makes the call count mean recent calls, which is more useful in a dump than a total for the session.

To make both the search and the discarding cheap, I keep the vectors in ascending order. `insertStamp` places a time with `std::upper_bound`. Events mostly arrive in order, so the insertion is usually at the end and nothing has to move. A late event shifts the elements behind it, which is acceptable for lists of this size. I considered a `std::set`, but the member is a vector of `uint32_t` and a sorted vector does the job without an allocation per element.

With that order, `hasStampNear` needs one lookup. It finds the first stored time that is not before the start of the window and checks whether that time is also not past the window's end. If the nearest candidate is too late, everything after it is later still. The start of the window comes from `oldestWithin(time, window)`, which gives 0 when the time is smaller than the window, so the subtraction cannot wrap.

The present boundary holds in both directions. After a message at 10000, a message at 17200 searches from 10000, finds the stored time and is dropped, exactly as the loop does with a distance of 7200. A message at 17201 searches from 10001, finds nothing and counts. If 17200 is stored first and 10000 arrives later, the search starts at 2800, finds 17200 and computes a distance of 7200, so the message is dropped again.

`tooOld` can use the same helper. Its present form needs a separate test to keep a future event from wrapping the difference. Comparing the time with the oldest accepted time gives the same answers: a future time is above that limit, and when the clock is below `kMaxAgeSec` the limit is 0 and nothing is too old. Sharing `oldestWithin` keeps the arrival test and the discarding of calls from drifting apart.

For the discarding I choose the timer's expiry. Doing it inside `addCall` and `addMessage` would reach only the user whose event has just arrived, and the times of people who have gone quiet would stay. Each counted event is followed by `scheduleTimer()`, so new times are always followed by an expiry as long as the timer is not stopped. When no events arrive there may be no expiry, but the lists do not grow then either.

An expiry visits all entries under the mutex, so the common case has to be cheap. Because the front element is the oldest, `dropOlder` returns after one comparison when there is nothing to discard. When even the last element is too old, it swaps in an empty vector so that the memory is given back, which `clear()` does not do. I run this before the notification loop, so that the refresh steps about to be posted do not compete with it for the mutex.

The entry itself must survive. The score is documented as one that never decreases, so a user whose times are all gone still has the points, and `getPriority` reads the score and not the vectors. The visible effect is in `dump`: the line keeps its format, but the score can exceed what the printed counts add up to. A comment there should say so, because otherwise the numbers look like an accounting error.

One corner remains with the wall clock. If it is set back after an expiry, a message may be accepted whose neighbour has already been discarded, and it then adds its two points. This needs a backward step of the clock together with a very late message, and the age test already depends on the same clock. I do not think it justifies keeping times longer.

A test should use a fixed clock through `setClock`. It should add events at both sides of each limit, move the clock forward, call `io_onTimer` on the network loop, and check that the counts in `dump` fall while `getPriority` and `size` do not. A second test should offer messages out of order with distances of 7200 and 7201 on either side of several stored times, because a wrongly ordered vector would show up there. A third should expire all the times of one user and then add a fresh message, which must count for two more points.

@@ -4,6 +4,11 @@
  * and then arm one timer, so a burst of events ends in a single refresh. On expiry each source
  * that still has a client gets a step posted to its UI thread. The watcher map has no lock,
  * because it is touched on the network thread only.
+ *
+ * The event times behind the scores are kept in ascending order. The window test of a message
+ * finds its neighbour by binary search, and the timer's expiry drops the times that have no
+ * further use from the front, so the lists follow the last two weeks and not the length of the
+ * session. Dropping a time never changes a score.
  */
 #include "DVL/UI/Contacts/CntUserPriorityManager.h"
 
@@ -16,11 +21,64 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace DVL::UI {
+
+namespace {
+
+// The times of one user's calls or messages, in ascending order; equal times may repeat.
+using Stamps = std::vector<uint32_t>;
+
+// How long a message time is kept. An arriving message is at most kMaxAgeSec old and its window
+// reaches kMessageWindowSec further back, so no message that still counts can be near an older
+// time.
+constexpr uint32_t kMessageKeepSec =
+    CntUserPriorityManager::kMaxAgeSec + CntUserPriorityManager::kMessageWindowSec;
+
+// The smallest time that lies at most span seconds before time. It is 0 when time is smaller than
+// span, so the unsigned difference does not wrap.
+uint32_t oldestWithin(uint32_t time, uint32_t span)
+{
+    return time > span ? time - span : 0;
+}
+
+// Adds a time at its place in the order. Events mostly arrive in order, so this is usually the end.
+void insertStamp(Stamps& stamps, uint32_t time)
+{
+    stamps.insert(std::upper_bound(stamps.begin(), stamps.end(), time), time);
+}
+
+// Whether a stored time is at most window seconds away from time, in either direction.
+bool hasStampNear(const Stamps& stamps, uint32_t time, uint32_t window)
+{
+    // The first stored time that is not before the window decides: those after it are later still.
+    const auto it = std::lower_bound(stamps.begin(), stamps.end(), oldestWithin(time, window));
+    if (it == stamps.end())
+        return false;
+    return *it <= time || *it - time <= window;
+}
+
+// Drops the times before oldest; oldest itself stays.
+void dropOlder(Stamps& stamps, uint32_t oldest)
+{
+    // The front is the oldest time, so a list with nothing to drop costs one comparison.
+    if (stamps.empty() || stamps.front() >= oldest)
+        return;
+    if (stamps.back() < oldest) {
+        // Nothing stays. Unlike clear(), the swap also gives the memory back, which matters for
+        // users who have gone quiet.
+        Stamps().swap(stamps);
+        return;
+    }
+    stamps.erase(stamps.begin(), std::lower_bound(stamps.begin(), stamps.end(), oldest));
+}
+
+} // namespace
 
 CntUserPriorityManager::CntUserPriorityManager(boost::asio::io_context& io)
     : m_io(io), m_timer(new ASIO::Timer(io)), m_now([] { return static_cast<uint32_t>(::time(nullptr)); })
@@ -38,11 +96,9 @@
 
 bool CntUserPriorityManager::tooOld(uint32_t time) const
 {
-    const uint32_t now = m_now();
-    // The first test keeps an event stamped in the future from wrapping the unsigned difference.
-    // With now at 2000000, a time of 790400 is exactly 1209600 s old and still counts; 790399 is
-    // too old.
-    return time < now && now - time > kMaxAgeSec;
+    // An event stamped in the future is above the limit and counts. With the clock at 2000000, a
+    // time of 790400 is exactly 1209600 s old and still counts; 790399 is too old.
+    return time < oldestWithin(m_now(), kMaxAgeSec);
 }
 
 void CntUserPriorityManager::addCall(uint64_t uid, uint32_t time)
@@ -54,7 +110,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         Entry& entry = m_entries[uid];
         entry.priority += kCallWeight;
-        entry.calls.push_back(time);
+        // In time order, because the expiry drops old times from the front.
+        insertStamp(entry.calls, time);
     }
     scheduleTimer();
 }
@@ -67,13 +124,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Entry& entry = m_entries[uid];
-        // Messages may arrive out of order, so the distance is taken in either direction without
-        // unsigned wrap. After a message at 10000, one at 17200 is dropped and one at 17201
-        // counts. A dropped message does not arm the timer.
-        for (uint32_t m : entry.messages)
-            if ((m > time ? m - time : time - m) <= kMessageWindowSec)
-                return;
-        entry.messages.push_back(time);
+        // Messages may arrive out of order, so the window reaches in either direction. After a
+        // message at 10000, one at 17200 is dropped and one at 17201 counts. A dropped message
+        // does not arm the timer.
+        if (hasStampNear(entry.messages, time, kMessageWindowSec))
+            return;
+        insertStamp(entry.messages, time);
         entry.priority += kMessageWeight;
     }
     scheduleTimer();
@@ -82,7 +138,8 @@
 uint64_t CntUserPriorityManager::getPriority(uint64_t uid) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // find() instead of operator[], so asking about an unknown user adds no entry.
+    // find() instead of operator[], so asking about an unknown user adds no entry. A user whose
+    // event times have all been dropped still has an entry, and with it the score.
     auto it = m_entries.find(uid);
     return it == m_entries.end() ? 0 : it->second.priority;
 }
@@ -97,6 +154,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     char line[160];
+    // The counts are those of the times still kept. The priority also includes the events whose
+    // times have been dropped, so it can be more than the counts add up to.
     for (const auto& [uid, entry] : m_entries) {
         std::snprintf(line, sizeof line, "Entry %" PRIu64 " priority %" PRIu64 ", calls: %zu, messages: %zu\r\n", uid,
                       entry.priority, entry.calls.size(), entry.messages.size());
@@ -130,6 +189,22 @@
     ASSERT_ON(m_io);
     // Cleared first, so events after this expiry can arm the timer again.
     m_timerRunning = false;
+    // Each counted event arms the timer, so this is where the lists are kept short, also those of
+    // users without new events. It comes before the posts, so that the refreshes they start do
+    // not wait for the mutex here.
+    {
+        const uint32_t now = m_now();
+        const uint32_t oldestCall = oldestWithin(now, kMaxAgeSec);
+        // With the clock at 2000000 this is 783200: exactly one window before 790400, the oldest
+        // message that still counts.
+        const uint32_t oldestMessage = oldestWithin(now, kMessageKeepSec);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& [uid, entry] : m_entries) {
+            // Only the times go; the entry stays, since the score never decreases.
+            dropOlder(entry.calls, oldestCall);
+            dropOlder(entry.messages, oldestMessage);
+        }
+    }
     for (const auto& [raw, source] : m_watchers) {
         if (!source->client().client())
             continue;
